The axis tests accept axes that are looser than the header promises. An axis with a spare tick beyond one end of the readings passes the check over random ranges as long as the tick count still fits. Random ranges also almost never end exactly on a tick, where counting errors show up. For label decimals there are only single examples, and none shows that fewer decimals would be too few. Tighten the tests so that a spare end tick, a miscount on round whole-number ranges, different treatment of negative and positive readings, or wasted label decimals fails.

The header promises the tightest axis covering the readings with at most maxTicks ticks. The random-range test is where that promise is checked in general, so I start there. It asserts that the range is covered, that both ends are whole multiples of the step, that the tick count fits, and that the next smaller step would need too many ticks. Together these pin down the step, but they do not pin down the ends.

Take 3.2..17.9 with at most 6 ticks. The right answer is 0..20 by 5, which has five ticks. Now suppose niceAxis returned -5..20 by 5. It covers the range, both ends are multiples of 5, and it has exactly six ticks. The next smaller step is 2, and needed comes to 9 - 1 + 1 = 9, which is more than 6. Every present assertion passes, although a fifth of the plot would be empty.

What is missing is a bound on the distance between each end and the reading next to it. On a tight axis that distance is less than one step, because otherwise the end could move inwards by a step and still cover the range. For -5..20 the distance at the low end is 3.2 - (-5) = 8.2, well above 5, so the new assertion fails. For 0..20 the distances are 3.2 and about 2.1, so it passes.

The bound needs some slack for rounding. When a reading sits almost on a tick, the computed distance can come out a hair above one step although the axis is fine. I multiply the step by 1 + 1e-6, which is the same order of tolerance that the whole-multiple check works with. The price is that a spare tick exactly one step beyond a reading on a tick slips through this assertion. That case therefore needs its own exact comparison.

Such ranges deserve a test of their own anyway. Random doubles practically never land on a tick, yet readings such as 0 to 30 are ordinary, and this is where a wrong comparison or a tick counted twice would show. If a range runs from one multiple of a 1-2-5 step to another, and exactly that many ticks are allowed, the answer is the range itself. Any smaller 1-2-5 step is at most half as large, so it needs nearly twice as many ticks.

For example, 0..30 with 4 ticks must give 0..30 by 10. With only 3 ticks allowed, step 10 no longer fits and the axis becomes 0..40 by 20. I check the first answer exactly and hold the second to the general rules. Checking both sides of the limit catches a count that is off by one in either direction. I start at three steps so that the smaller limit is never below 3, because the header treats anything lower as 3.

I keep this sweep to whole-number steps, from 1 up to 5e5. Their products and quotients here are exact in a double, so the test can demand exact answers without arguing about rounding. With a step such as 0.1, the product 3 * 0.1 already lies slightly above 0.3, and whether an extra tick is then justified is a question the header does not settle. I prefer not to turn an unspecified rounding choice into a requirement.

The same rules are now wanted in several tests, so they belong in one helper, assertTightest, which takes the axis, the range and the tick limit. The alternative is to repeat the assertions in each test, but then the copies would drift apart. The helper prints the range and the axis in its trace, as the random test does today. It keeps the fatal assertions, and callers inside loops wrap it in ASSERT_NO_FATAL_FAILURE so that the loop still stops at the first bad range.

The helper also rejects a negative zero at either end. A plain comparison cannot see it, because -0.0 equals 0, but a label would read "-0". The situation arises when all readings are negative and the upper end rounds up to zero, so negative ranges are the ones that matter. Having the check in the helper applies it to many magnitudes and tick limits. The ranges I pass never start at a negative zero themselves, so I do not demand anything about that input.

Readings can be on either side of zero, and nothing in the definition of the tightest axis favours one side. Negating and swapping the bounds should therefore negate and swap the ends and leave the step alone: 3.2..17.9 gives 0..20 by 5, so -17.9..-3.2 gives -20..0 by 5. I add this comparison to the random loop. It uses no new random draws, so the fixed seed still yields the same sequence of ranges as before.

The mirrored axis goes through the helper as well as through the comparison. The comparison alone uses expectAxis, for which both zeros are equal, so it would miss the sign of a zero end. Going through the helper also states clearly which rule is broken when only the mirrored call is wrong. The comparison has its own trace with the range, because expectAxis does not mention the bounds that produced the axis.

The test with the narrow span from 1.0000001 to 1.0000004 can use the helper too. Today it checks the step, the cover and the limit of 6 ticks. The helper contains the last two checks unchanged and adds the closeness of the ends and the whole multiples, so nothing is lost. At step 1e-7 the quotients are around 1e7, where rounding is about 1e-9 of a step, far inside the 1e-6 allowance. The next smaller step, 5e-8, needs at least 7 ticks, so the tightness rule holds with rounding as well.

For axisDecimals the present lines give isolated answers, such as 2 for 0.05 and 7 for 1e-7. They do not show why those numbers are right. I want to write six ticks from zero as text, require that neighbours differ with the returned number of decimals, and require that some neighbours read alike with one fewer. With step 0.05, two decimals give 0.00, 0.05, 0.10 and so on, whereas one decimal prints both 0.05 and 0.10 as 0.1.

I run that over steps 1, 2 and 5 for one to seven decimals, because seven is the deepest example the test already has. I divide by the power of ten, since the power is exact and the quotient is then the double nearest to the decimal step. The matching whole-number steps, from 10 to 5e7, must give zero decimals. Formatting the labels needs iomanip, sstream and string, all from the standard library. Only the tests change, so the behaviour of niceAxis and axisDecimals stays as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orvane::admin {
 namespace {
@@ -38,6 +41,30 @@
 bool wholeMultiple(double value, double step) {
   double n = value / step;
   return std::fabs(n - std::round(n)) < 1e-6;
+}
+
+// Fails unless axis is the tightest one that covers [min, max] with at most maxTicks ticks.
+void assertTightest(const TrendAxis& axis, double min, double max, int maxTicks) {
+  SCOPED_TRACE(::testing::Message() << min << ".." << max << " in " << maxTicks << " ticks: "
+                                    << axis.low << ".." << axis.high << " by " << axis.step);
+  ASSERT_LE(axis.low, min);
+  ASSERT_GE(axis.high, max);
+  ASSERT_TRUE(wholeMultiple(axis.low, axis.step));
+  ASSERT_TRUE(wholeMultiple(axis.high, axis.step));
+  // No spare tick outside the range: -5..20 by 5 is too wide for 3.2..17.9, even where its 6
+  // ticks fit. The 1e-6 allows for rounding when a bound lies almost on a tick.
+  ASSERT_LT(min - axis.low, axis.step * (1 + 1e-6));
+  ASSERT_LT(axis.high - max, axis.step * (1 + 1e-6));
+  // An end at zero is +0, so its label does not read "-0".
+  ASSERT_FALSE(axis.low == 0 && std::signbit(axis.low));
+  ASSERT_FALSE(axis.high == 0 && std::signbit(axis.high));
+  ASSERT_LE(ticks(axis.low, axis.high, axis.step), maxTicks);
+  double smaller = smallerStep(axis.step);
+  // Ticks the next smaller step would need, from its multiple at or below min to its multiple at
+  // or above max: 0.13..0.97 with smaller step 0.1 gives ceil(9.7) - floor(1.3) + 1 = 10, so 0.2
+  // is tightest when at most 6 ticks fit.
+  double needed = std::ceil(max / smaller - 1e-9) - std::floor(min / smaller + 1e-9) + 1;
+  ASSERT_GT(needed, maxTicks);
 }
 
 // 0..10 with 11 ticks allows step 1; with 3 ticks only step 5 fits (0, 5, 10), because step 2
@@ -78,9 +105,7 @@
   expectAxis(niceAxis(0, 1e-12), 0, 1e-12, 2e-13);
   TrendAxis axis = niceAxis(1.0000001, 1.0000004);
   EXPECT_DOUBLE_EQ(axis.step, 1e-7);
-  EXPECT_LE(axis.low, 1.0000001);
-  EXPECT_GE(axis.high, 1.0000004);
-  EXPECT_LE(ticks(axis.low, axis.high, axis.step), 6);
+  assertTightest(axis, 1.0000001, 1.0000004, 6);
 }
 
 // Reversed, NaN or infinite bounds all fall back to the flat-zero axis -1..1 by 0.5.
@@ -110,8 +135,29 @@
   EXPECT_FALSE(std::signbit(axis.high));
 }
 
-// For any range: it is covered, the ends are whole steps, the ticks fit, and
-// the next smaller 1-2-5 step would need too many ticks.
+// A range from tick to tick is its own axis when exactly its ticks are allowed: 0..30 in 4 ticks
+// is 0..30 by 10. With one tick fewer it needs a larger step: 0..40 by 20. Whole steps only, so
+// that every bound is exact.
+TEST(NiceAxis, RangesFromTickToTickAreTheirOwnAxis) {
+  for (double decade = 1; decade <= 1e5; decade *= 10) {
+    for (double step : {decade, 2 * decade, 5 * decade}) {
+      for (int first = -12; first <= 12; ++first) {
+        for (int steps = 3; steps <= 11; ++steps) {
+          double low = first * step;
+          double high = (first + steps) * step;
+          SCOPED_TRACE(::testing::Message() << low << ".." << high << " by " << step);
+          expectAxis(niceAxis(low, high, steps + 1), low, high, step);
+          TrendAxis wider = niceAxis(low, high, steps);
+          ASSERT_NO_FATAL_FAILURE(assertTightest(wider, low, high, steps));
+        }
+      }
+    }
+  }
+}
+
+// For any range: it is covered, the ends are the nearest whole steps, the ticks fit, and
+// the next smaller 1-2-5 step would need too many ticks. Its mirror image about zero gets the
+// mirrored axis.
 TEST(NiceAxis, AnyRangeGetsTheTightestFittingAxis) {
   // A fixed seed, so a failing range repeats on every run.
   std::mt19937 random(20240613);
@@ -128,19 +174,12 @@
     if (b - a <= 1e-8 * std::fabs(a)) continue;  // flat: widened, not tight
     int maxTicks = tickCount(random);
     TrendAxis axis = niceAxis(a, b, maxTicks);
-    SCOPED_TRACE(::testing::Message() << a << ".." << b << " in " << maxTicks << " ticks: "
-                                      << axis.low << ".." << axis.high << " by " << axis.step);
-    ASSERT_LE(axis.low, a);
-    ASSERT_GE(axis.high, b);
-    ASSERT_TRUE(wholeMultiple(axis.low, axis.step));
-    ASSERT_TRUE(wholeMultiple(axis.high, axis.step));
-    ASSERT_LE(ticks(axis.low, axis.high, axis.step), maxTicks);
-    double smaller = smallerStep(axis.step);
-    // Ticks the next smaller step would need, from its multiple at or below a to its multiple at
-    // or above b: 0.13..0.97 with smaller step 0.1 gives ceil(9.7) - floor(1.3) + 1 = 10, so 0.2
-    // is tightest when at most 6 ticks fit.
-    double needed = std::ceil(b / smaller - 1e-9) - std::floor(a / smaller + 1e-9) + 1;
-    ASSERT_GT(needed, maxTicks);
+    ASSERT_NO_FATAL_FAILURE(assertTightest(axis, a, b, maxTicks));
+    SCOPED_TRACE(::testing::Message() << "mirror of " << a << ".." << b << " in " << maxTicks
+                                      << " ticks");
+    TrendAxis mirrored = niceAxis(-b, -a, maxTicks);
+    ASSERT_NO_FATAL_FAILURE(assertTightest(mirrored, -b, -a, maxTicks));
+    expectAxis(mirrored, -axis.high, -axis.low, axis.step);
   }
 }
 
@@ -157,5 +196,34 @@
   EXPECT_EQ(axisDecimals(0), 0);
 }
 
+// Whether the ticks 0, step, ... 5 * step all read differently with this many decimals. They
+// rise, so comparing neighbours is enough.
+bool labelsDiffer(double step, int decimals) {
+  std::string previous;
+  for (int tick = 0; tick <= 5; ++tick) {
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(decimals) << tick * step;
+    if (label.str() == previous) return false;
+    previous = label.str();
+  }
+  return true;
+}
+
+// One decimal fewer would make neighbours read alike: by 0.05, both 0.05 and 0.10 become 0.1.
+TEST(AxisDecimals, AreTheFewestThatTellTicksApart) {
+  for (int decimals = 1; decimals <= 7; ++decimals) {
+    for (double mantissa : {1.0, 2.0, 5.0}) {
+      double step = mantissa / std::pow(10.0, decimals);
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      int shown = axisDecimals(step);
+      EXPECT_EQ(shown, decimals);
+      EXPECT_TRUE(labelsDiffer(step, shown));
+      EXPECT_FALSE(labelsDiffer(step, shown - 1));
+      // The whole step with as many zeros needs no decimals.
+      EXPECT_EQ(axisDecimals(mantissa * std::pow(10.0, decimals)), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::admin
